When saving the layer table fails because the database refuses one layer's row, the error box shows only the database's text and number. With many layers, the user cannot tell which one to correct. The box should also identify that layer by its code, and by its name if it has one, while staying readable when those texts are very long. Failures not tied to a layer's row should read as they do today.

SaveLayerTable walks Layers, skips entries with an empty Code, and for each remaining entry calls AddNew, sets the columns and calls Update. Any exception that escapes ends in the single handler at the bottom, which calls ShowErrorMessage(e) and returns false. By then the loop variable l is out of scope, so the handler has no idea which layer was being written. The user gets a correct but anonymous message, and because the save is all or nothing, one bad layer blocks every other layer until it is found.

I want the handler to know the current layer, so I keep a pointer declared before the try. It is set once an entry has passed the empty-code check and cleared after the loop, before Close and Release. An error while opening the database or finishing the savepoint therefore names no layer. The pointer refers to an element of the global Layers table, not to a local copy, so it is still valid in the handler. A try block around the loop body that rethrows with a longer description would also work, but it would add another level of nesting to a long body and a second error path for the same box.

Only dao::Error gets the layer text, because that is the type with which the database refuses a value or a row. Its Description and Number go to the ShowErrorMessage overload that takes a text and a number, so the number still closes the message. Any other exception, such as running out of memory, says nothing about the layer's data and keeps the plain box.

An overlong text is itself a likely cause of failure, so printing the name in full could fill the box with the very value that was refused. I cut name and code to 40 characters and add an ellipsis. The strings are UTF-8, so the count has to go by character starts and the cut must fall before a lead byte, otherwise a Japanese name could end in a broken character. Take a layer with code 0012 and a name of 300 characters, in a column that holds 255. The database probably raises 3163, and today the box holds only that description followed by (3163). With the change it begins with レイヤ「, the first 40 characters and …, then 」(コード 0012)を保存できません。, and the same description and (3163) follow on the next line. A name of exactly 40 characters appears whole, and a layer without a name is shown by its code alone.

A test should make one layer among several fail, then check that there is a single box, that it contains that layer's code and not a neighbour's, that the error number is still there, and that the function returns false. A second case with ProjDb unset should confirm that no layer is named even when Layers holds entries. It is also worth checking whether any existing test compares the whole text of a failed save, since that text gets longer for row errors.

@@ -114,10 +114,29 @@
     return !path.empty() && std::filesystem::weakly_canonical(path, ec) == std::filesystem::weakly_canonical(templ, ec);
 }
 
+// At most the first 40 characters of a UTF-8 text, "…" in place of the rest: a text too
+// long for its column is itself a reason for a row to be refused.
+std::string shortened(const std::string& text) {
+    constexpr int maxChars = 40;
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > maxChars) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The layer as the error box of a failed save names it.
+std::string layerLabel(const LayerEntry& l) {
+    const std::string code = "(コード " + shortened(l.Code) + ")";
+    return l.Name.empty() ? "レイヤ" + code : "レイヤ「" + shortened(l.Name) + "」" + code;
+}
+
 }  // namespace
 
 bool SaveLayerTable(const std::string& projectFile) {
     if (isTemplateSettingsFile(projectFile)) return false;
+    const LayerEntry* writing = nullptr;  // the layer whose row is being written
     try {
         if (!modGlobal::ProjDb) throw dao::Error(dao::err::DatabaseClosed, "データベースが開かれていません。");
         dao::Database& db = *modGlobal::ProjDb;
@@ -147,6 +166,7 @@
         for (std::int32_t i = 1; i <= layers.UBound(); ++i) {
             const LayerEntry& l = layers[i];
             if (l.Code.empty()) continue;
+            writing = &l;
             rs->AddNew();
             rs->Set("No", n++);
             rs->Set("Name", l.Name);
@@ -190,11 +210,18 @@
             }
             rs->Update();
         }
+        writing = nullptr;
         rs->Close();
         savepoint.Release();
         return true;
     } catch (const std::exception& e) {
-        ShowErrorMessage(e);
+        // A row the database refused is told with its layer, so that the user can mend it.
+        const auto* refused = dynamic_cast<const dao::Error*>(&e);
+        if (writing && refused)
+            ShowErrorMessage(layerLabel(*writing) + "を保存できません。\n" + refused->Description(),
+                             refused->Number());
+        else
+            ShowErrorMessage(e);
         return false;
     }
 }
